The step list and run log tests repeat their setup by hand. Three tests build the same column layout around one view, with slightly different endings. One test also spells out a whole assistant event as JSON, although the file already has a helper for such lines; that helper only covers web searches. Anyone changing the event shape or the way a view is hosted has to find every copy. Please state the assistant event and the hosting of a view once each, and keep the existing checks, the event bytes and the window sizes as they are.

Two pieces of setup are repeated in these tests. The first is the assistant event: `toolUse` holds a JSON template with the tool name `WebSearch` and the input field `query` fixed in it. The log test needs a `Bash` call with a `command` field, so it carries a second copy of the template in `call5`, including its own `toUtf8()` and trailing newline.

The second is the host window. Three tests create a `QVBoxLayout` on a `QWidget`, construct a `StepList` or a `RunLog` with that widget as parent, and add the view to the layout. Two of them then add a stretch and one does not. The local `v` exists only for those few lines, so it distracts from what each test is about.

For the event, I want one helper that takes the id, the tool name, the input field and its value. `toolUse` then becomes a thin wrapper that passes `WebSearch` and `query`. Its signature stays the same, so existing calls to it do not need to change, and the `Bash` line becomes a single call. Giving `toolUse` extra default parameters would also work, but a function with the parameter `query` that can also write a shell command would be harder to read.

I considered building the event from `QJsonObject`. `QJsonObject` writes its keys in sorted order, so `message` would come before `type` and the bytes would differ from today's. The readers probably do not care about key order, but a refactor of test scaffolding should not depend on that. Keeping the text template means that the input to the code under test is identical, and any failure afterwards points at something other than the fixture.

An ordinary input shows this. Today `toolUse("a", "first")` gives `{"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"WebSearch","input":{"query":"first"}}]}}` followed by a newline. With the general helper the placeholders are `a`, `WebSearch`, `query` and `first`, and the result is the same text with the same newline. The `arg` overload that takes several strings substitutes them in one pass, so a percent sign inside a value is not taken for a later placeholder.

The `Bash` call needs more care because of its line breaks. In the present raw string, `a\nb\nc\nd\ne` contains backslash and `n` as two characters, which is the JSON escape. If I passed an ordinary C++ literal, real line feeds would end up inside the JSON string. The event would then be split over several lines of `events.jsonl` and would not be valid JSON. So the value has to be a raw literal, `R"(a\nb\nc\nd\ne)"`, and the helper inserts it without escaping. With that, the line for id `m` is the same as the one in `call5` now. The comment on the helper should say that the value is already JSON-escaped, since this is the mistake a later caller would most easily make.

For the hosting, a small function template over the view type fits, because `StepList` and `RunLog` are both constructed from a run and a parent widget. It takes the host by reference and returns the view, so each test still declares its own `QWidget host` and keeps control of resizing and showing it. A fixture class that owned the window would force every use of `host` to change. It would also hide the 260 by 200 and 420 by 600 sizes, which belong to the individual tests.

The order of operations inside the template should stay as it is now: layout first, then the view with the host as parent, then `addWidget`. The host already owns both the layout and the view, so lifetimes do not change. The run type has to be written as `::Run`, the way these tests already write it.

The one real difference is the stretch. The test that follows a working run does not add one today, while the other two do. With a shared helper it gets one as well, so spare height goes below the step list instead of to it. The checks right after `host.show()` ask whether the step list is visible to its host, whether its timer is active and whether the interval is 1000, and none of those depends on geometry. I prefer this to a flag that would preserve an accidental difference. That test does not set a window size either, so there is no deliberate layout to protect.

No new test is needed, because the behaviour of the views is not changing and the existing expectations already exercise both helpers. The log test checks the `Bash` entry through its label, which would expose a wrongly escaped value, and the step list tests depend on the `WebSearch` lines. What matters is that no expectation is dropped or loosened along the way. The includes also stay as they are, since `QVBoxLayout` is still used, now inside the template.

@@ -18,13 +18,21 @@
 
 namespace {
 
-QByteArray toolUse(const QString& id, const QString& query)
+// An assistant line with one tool call, whose input is the one text field `field`. `value` goes
+// between the quotes as it is, so it must already be escaped as JSON asks (a line break as
+// backslash and n).
+QByteArray toolCall(const QString& id, const QString& name, const QString& field, const QString& value)
 {
     return QStringLiteral(
-               R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"%1","name":"WebSearch","input":{"query":"%2"}}]}})")
-               .arg(id, query)
+               R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"%1","name":"%2","input":{"%3":"%4"}}]}})")
+               .arg(id, name, field, value)
                .toUtf8()
            + '\n';
+}
+
+QByteArray toolUse(const QString& id, const QString& query)
+{
+    return toolCall(id, "WebSearch", "query", query);
 }
 
 QByteArray toolResult(const QString& id, const QString& text, bool error = false)
@@ -53,6 +61,17 @@
     }
 };
 
+// A StepList or RunLog over `run` at the top of `host`, which owns it; the spare height goes
+// below the view. The test sizes and shows the host itself.
+template <typename View> View* hosted(QWidget& host, const ::Run& run)
+{
+    auto* column = new QVBoxLayout(&host);
+    auto* view = new View(run, &host);
+    column->addWidget(view);
+    column->addStretch(1);
+    return view;
+}
+
 QString shot(QWidget* w, const QString& name)
 {
     QTemporaryDir tmp;
@@ -66,9 +85,7 @@
     Folder f;
     ::Run run = f.make("working");
     QWidget host;
-    auto* v = new QVBoxLayout(&host);
-    auto* steps = new StepList(run, &host);
-    v->addWidget(steps);
+    auto* steps = hosted<StepList>(host, run);
     host.show();
     EXPECT_FALSE(steps->isVisibleTo(&host)); // nothing to show, no header
     EXPECT_TRUE(steps->timer()->isActive());
@@ -116,10 +133,7 @@
     const QString longQuery = "BEGIN" + QString(400, u'x') + "END";
     ::Run run = f.make("done", {{"events.jsonl", toolUse("a", longQuery)}});
     QWidget host;
-    auto* v = new QVBoxLayout(&host);
-    auto* steps = new StepList(run, &host);
-    v->addWidget(steps);
-    v->addStretch(1);
+    auto* steps = hosted<StepList>(host, run);
     host.resize(260, 200);
     steps->toggle()->click();
     host.show();
@@ -140,21 +154,14 @@
     QStringList thirty;
     for (int i = 1; i <= 30; ++i)
         thirty.append(QStringLiteral("line %1").arg(i));
-    const QByteArray call5
-        = QStringLiteral(
-              R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"m","name":"Bash","input":{"command":"a\nb\nc\nd\ne"}}]}})")
-              .toUtf8()
-          + '\n';
+    const QByteArray call5 = toolCall("m", "Bash", "command", R"(a\nb\nc\nd\ne)");
     ::Run run
         = f.make("working", {{"events.jsonl", toolUse("a", "one") + call5 + toolResult("a", thirty.join('\n'), true)},
                              {"stderr.txt", "  boom at the end \n"}});
     QString revealed;
     RunLog::setRevealer([&](const QString& dir) { revealed = dir; });
     QWidget host;
-    auto* v = new QVBoxLayout(&host);
-    auto* log = new RunLog(run, &host);
-    v->addWidget(log);
-    v->addStretch(1);
+    auto* log = hosted<RunLog>(host, run);
     host.resize(420, 600);
     host.show();
     EXPECT_EQ(log->toggle()->text(), "Log");
